The folder listings that select by file extension (`filesInDirectory`, `pathsForContentsOfType` and `filenamesForContentsOfType`) accept only one extension per call. A caller that wants TIFF and PNG files together has to list the folder twice and merge the results, which loses the folder's order and may combine two different states of the folder.

Let these functions accept several extensions in one string, separated by "/", as in "tiff/png". Matching entries should come back in one list, in folder order, each once. An empty piece should select names without an extension. Requests for a single extension, and for no type, must give what they give today.

The listings that select by extension each compare a name's extension with one whole string. `ContentsOfType` lowers the requested type into `wanted` and skips every name whose lowered `PathExtension` differs from it. `filesInDirectory` compares `PathExtension(name)` with `extension` directly. Neither has any notion of a request that covers more than one extension.

A caller that needs two kinds of files therefore has to call twice. Each call reads the folder again, because nothing is cached, so a file that is renamed from one wanted extension to the other between the calls can turn up in both results or in neither. The merged list is also grouped by extension and no longer follows the order in which the folder lists its entries. Passing no type and filtering afterwards avoids this, but then each caller has to repeat the extension and letter case rules that belong here.

The signatures are declared in a header that other code includes, and I want this to work without touching it. An overload that takes a vector would need a new declaration. The string parameter can carry the request itself, provided that the separator cannot change the meaning of a string that works today.

That condition decides the separator. A comma, a semicolon or a space looks more familiar, but all three are legal in file names, so "txt;md" is already a valid request that matches a file called "a.txt;md". A "/" cannot occur inside a name that a folder lists, because it separates path components. No extension taken from such a name can contain it, so a request with "/" matches nothing at present. Giving it a meaning takes no working result away from anyone.

Splitting should not go through `Split` from the string helpers. That function never yields an empty piece, and here an empty piece carries meaning: the comment in `ContentsOfType` says that a type that is present but empty selects the names without an extension. If empty pieces were dropped, "" would become an empty list of extensions and would match nothing, which breaks current behaviour. A short loop over `find` and `substr` keeps every piece, including the one after the last separator.

With that loop, "" gives exactly one empty piece and still selects names such as "README". The request "txt/" gives "txt" and "", so it selects text files together with names that have no extension. By the rules of `PathExtension`, that second group includes ".profile" and "a.", as it already does for an empty type. I prefer this to treating a trailing separator as an error, because it follows from the existing rule and gives a useful combination.

The absence of a type must stay distinct from an empty type. In `ContentsOfType` I hold the filter in a `std::optional` and fill it only when `type` has a value. Without a filter the loop keeps every name, as the `type &&` test does today. The early return for a failed or empty listing comes before all this, so a folder that cannot be listed still gives `std::nullopt` there.

The two code paths differ in letter case, and that difference has to survive. `filesInDirectory` is case-sensitive, while the type listings ignore case. One small class, `ExtensionFilter`, can serve both if it is told which rule applies. I use an enum with the values `kExact` and `kIgnored` for that, since a bare `true` at the call would not say what it means. The class applies the same folding to the request and to each name's extension, so the two sides cannot drift apart.

Take a folder whose listing gives "scan.Tiff", "notes.txt", "photo.png" and "README", in that order, and call `filenamesForContentsOfType` with "tiff/png". Under the present lines `wanted` is "tiff/png", the lowered extensions are "tiff", "txt", "png" and "", none of them is equal, and the result is an empty list. Under the new lines the filter holds "tiff" and "png", and the result is "scan.Tiff" followed by "photo.png". `pathsForContentsOfType` gives the same two entries joined with the folder path.

For the same folder, `filesInDirectory` with "tiff/png" also returns an empty list today. Afterwards it returns only the path of "photo.png", because "Tiff" and "tiff" differ under its exact comparison. With the single extension "png" it returns that one path both before and after, since a request without a separator becomes a filter with one piece.

Overlapping pieces need no special treatment. With "png/PNG" and case ignored, the filter holds "png" twice, but the loop still visits each name once and asks one yes-or-no question about it. No entry can therefore appear twice, and the order is the order of the names. Requests will probably hold only a handful of extensions, so a linear `std::find` over a vector is enough and a set would gain nothing.

The filter is built once, before each loop, so the request is split and lowered a single time, just as `wanted` is lowered once today. The only new include is `<algorithm>`, for `std::find`. The comments need care as well: the file comment should state the separator, the remark about the empty type should now cover empty pieces, and the remark about case in `filesInDirectory` should stay because it is still true. The header describes a single extension, which remains correct for such a request.

The existing tests call `filesInDirectory` with "scriv", `filenamesForContentsOfType` with "Scriv" and `pathsForContentsOfType` with no type. All three requests lack a separator, so they take the one-piece route or the route without a filter and should keep their answers.

New tests should pin down a mixed-case pair through the type listings and the same pair through `filesInDirectory`, so that the difference in letter case is fixed for several extensions too. They should also check that "txt/" includes a name without an extension, that "png/PNG" lists a file once, and that "" still differs from no type. For order, a test should compare the result with the unfiltered listing of the same folder and not with a fixed sequence, because the system chooses the order.

@@ -3,10 +3,13 @@
  * single paths. The application folder functions go through ProgramFolder, which creates the
  * folder before naming it, and SubFolder carries a missing parent through as no answer. The
  * listings all rest on ContentsOfDirectoryAtPath and differ in how they filter its names and in
- * what they return when it fails. Nothing is cached, so each call asks the file system again.
+ * what they return when it fails. Those that select by extension take one extension or several
+ * with "/" between them, as in "tiff/png", and answer with a single list in the folder's order.
+ * Nothing is cached, so each call asks the file system again.
  */
 #include "Foundation/FileManagerExtensions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Stands between the extensions of one request. A name listed in a folder never contains "/", so
+// no single extension can be mistaken for several; "," or ";" could be part of a real extension.
+constexpr char kExtensionSeparator = '/';
+
+// Whether "Tiff" and "tiff" are the same extension to a listing.
+enum class LetterCase {
+    kExact,
+    kIgnored,
+};
 
 std::optional<std::string> ProgramFolder(const char* variable, const char* underHome) {
     std::optional<std::string> base = kit::XdgBaseFolder(variable, underHome);
@@ -38,17 +51,52 @@
     return subFolderOfParent(*parent, name, createIfNeeded);
 }
 
+// The extensions that one listing asks for. They have no leading dot. An empty piece selects the
+// names without an extension: "txt/" means "notes.txt" as well as "README", and an empty request
+// is one empty piece.
+class ExtensionFilter {
+public:
+    ExtensionFilter(const std::string& request, LetterCase letterCase) : letterCase_(letterCase) {
+        const std::string folded = Folded(request);
+        // Split from StringUtils drops empty pieces, which have a meaning here.
+        std::string::size_type start = 0;
+        std::string::size_type end = folded.find(kExtensionSeparator);
+        while (end != std::string::npos) {
+            extensions_.push_back(folded.substr(start, end - start));
+            start = end + 1;
+            end = folded.find(kExtensionSeparator, start);
+        }
+        extensions_.push_back(folded.substr(start));
+    }
+
+    // Looks only at the name, never at what kind of item it belongs to.
+    bool Matches(const std::string& name) const {
+        const std::string extension = Folded(PathExtension(name));
+        return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+    }
+
+private:
+    // Applied to the request and to the names alike, so that both sides follow one rule.
+    std::string Folded(const std::string& text) const {
+        return letterCase_ == LetterCase::kIgnored ? ToLower(text) : text;
+    }
+
+    LetterCase letterCase_;
+    std::vector<std::string> extensions_;
+};
+
 std::optional<std::vector<std::string>> ContentsOfType(const PlatformString& type, const std::string& folderPath,
                                                        bool asPaths) {
     std::optional<std::vector<std::string>> names = ContentsOfDirectoryAtPath(folderPath);
     if (!names || names->empty()) return names;
     std::vector<std::string> result;
-    // Lowered once for the whole loop. The type has no leading dot: "TIFF" matches "scan.Tiff". A
-    // type that is present but empty selects the names without an extension, which is not the same
-    // as having no type.
-    const std::string wanted = type ? ToLower(*type) : std::string();
+    // Built once for the whole loop. "TIFF" matches "scan.Tiff", and "TIFF/png" matches
+    // "photo.PNG" too. A type that is present but empty selects the names without an extension,
+    // which is not the same as having no type: without one there is no filter and every name stays.
+    std::optional<ExtensionFilter> filter;
+    if (type) filter.emplace(*type, LetterCase::kIgnored);
     for (const std::string& name : *names) {
-        if (type && ToLower(PathExtension(name)) != wanted) continue;
+        if (filter && !filter->Matches(name)) continue;
         result.push_back(asPaths ? JoinPath(folderPath, name) : name);
     }
     return result;
@@ -129,14 +177,18 @@
 
 std::vector<std::string> filesInDirectory(const std::string& folderPath, const std::string& extension) {
     std::vector<std::string> files;
+    // The comparison is case-sensitive, unlike ContentsOfType: "tiff/png" finds "photo.png" but
+    // not "scan.Tiff".
+    const ExtensionFilter filter(extension, LetterCase::kExact);
     for (const std::string& name : ContentsOfDirectoryAtPath(folderPath).value_or(std::vector<std::string>())) {
-        // The comparison is case-sensitive, unlike ContentsOfType, and looks only at the name: a
-        // folder called "old.txt" is listed for "txt" too.
-        if (PathExtension(name) == extension) files.push_back(JoinPath(folderPath, name));
+        // Only the name counts: a folder called "old.txt" is listed for "txt" too.
+        if (filter.Matches(name)) files.push_back(JoinPath(folderPath, name));
     }
     return files;
 }
 
+// This function and the next read the type alike: "tiff/png" asks for both extensions in one
+// listing. An entry appears once even when several pieces match it, as with "png/PNG".
 std::optional<std::vector<std::string>> pathsForContentsOfType(const PlatformString& type,
                                                                const std::string& folderPath) {
     return ContentsOfType(type, folderPath, true);
